The Nero image tests promise that lying lengths and offsets are refused and never followed, but the in-memory read callback quietly trims a request that leaves the image, so following one would go unnoticed. The track damage is also thin: entry fields are spoiled only in the first track. The placement of tracks by LBA is checked only for the 32-bit track-at-once form.

Please make an out-of-range read fail the test. Cover both track-at-once forms, a gap inside one session, damage to later tracks and to the first chunk's length, images cut off inside the chunk table, and reads that come back short.

The weakest point is the helper that most of these tests go through. `ReadBytes` hands the reader a callback that returns `image.mid(offset, length)`, and `QByteArray::mid` is forgiving: a position past the end gives an empty array, and a length that is too large gives whatever remains. The reader can therefore ask for bytes that do not exist, and the test sees nothing unusual as long as the final result matches.

That matters because a refusal can be right for the wrong reason. Suppose the reader took a table offset of 1 << 40 at face value and asked for bytes there. The callback would return an empty array, the reader would probably still refuse, and nothing would record that it had followed the offset. The message comparison catches some of these cases, but the direct check is to look at the request itself.

So the callback in `ReadBytes` now compares each request with the buffer before slicing it. A negative offset, a negative length, or an offset greater than `image.size() - length` calls `ADD_FAILURE` with the three numbers, and the slice is still returned so that the test runs on to its own checks. I write the bound as a subtraction because `offset + length` could overflow for exactly the values that damaged images carry. For the offset 1 << 40, the old callback silently returns an empty array, while the new one also marks the test as failed.

I prefer this to a separate test with a recording callback, because every test that uses `ReadBytes` gets the check for free, including the parameterized damage cases if they keep calling it. The reader's interface says that every length and offset is checked against the file, so a correct reader has no reason to trip it. Whether some harmless read overshoots today is worth confirming on the first run, but I expect none.

The interface also says that fewer bytes than asked means the file could not be read. I want that pinned for whichever read goes wrong, not just the first. The new test reads the disc-at-once image once untouched to count the reads, then repeats it with one byte missing from a different read each time, and expects a refusal. It does not compare the text, because the interface promises the refusal and not its wording. Reads of zero length are left out of the count, since nothing can be taken from them.

Truncation gets its own test too. The chunk table starts at `CUEX`, and the footer is the last 12 bytes: `NER5` and an 8-byte offset. Taking one byte at a time off the end shifts the footer away from where a reader looks for it, so the expected text is `kNrgNoFooter` at each length. I stop when 12 bytes of the table are left, so the bytes in the footer's position always come from the table or the cut footer and never from samples. Chopping in place also avoids copying the whole image for each step.

The track-at-once placement test builds its chunks by hand: two `ETNF` entries with five 4-byte fields each, and a `NERO` footer with a 4-byte offset. The 64-bit form, `ETN2` with `NER5`, uses 8 bytes for the offset, the length and the last field, and keeps 4 bytes for the mode and the LBA. Its only check in the neighbouring lines is a refusal, so a mistake in reading the LBA from a valid 64-bit entry would pass unseen.

Copying the hand-built bytes into a second test would work, but the two copies could drift apart. Instead, `TaoImage` takes the field width, 4 or 8, and writes the matching chunk id, entries and footer. The placement test becomes a parameterized test over both widths. Its entries are given in sectors, and `TaoImage` converts the position and length into bytes, so the expectations stay written in the units the layout uses.

The Enhanced CD example gives the same disc in both forms. The audio holds 300 sectors at LBA 0. The data track holds 100 sectors and lies 300 sectors into the image, which is byte 705600, with an LBA of 11700. The lead-out is 11800 for both. I also add the checks on the spans that were missing: the audio span covers 300 sectors from offset 0, the silence covers 11400 sectors, and the last span is of kind `Data` with 100 sectors. The old lines check only the number of spans, the silence's kind and the last offset.

A gap does not need a second session. Two audio tracks in one session with 150 sectors between them should give the same structure: the second track's pregap begins at 300, it starts at 450, and the lead-out is 550. Here `last_session_start` must be -1, the value the layout documents for a single-session image. This separates the two ideas that the Enhanced CD example necessarily mixes, namely a gap in LBAs and a session boundary.

The third test on these entries gives the second track 101 sectors when only 100 remain in the image. I choose a whole sector deliberately: it is 2352 bytes, far more than the short chunk table and footer that follow, so the track leaves the file as well as the sample data. The refusal should name track 2. The single track-at-once image also gains a check that its first span lasts 400 sectors, which follows from its one track and its lead-out.

On the disc-at-once side, `DaoEntry` computes `ChunkAt(image, "DAOX") + 8 + 22 + field`, so it can only reach the first entry. A reader that validated the first track and trusted the rest would pass the cases that use it. The helper now takes a track number that defaults to 1, and adds 42 bytes for each earlier entry. Existing calls resolve to the same byte as before, while field 34 of track 3 lies 148 bytes after the chunk id instead of 64.

With that, the table gains the same kinds of damage on later tracks: an end past the data on track 3, an index one byte off a sector on track 2, and a 2448-byte sector size on track 3. The index case uses 450 * 2352 + 1, because track 2 starts 450 sectors into the file: the 150-sector lead pregap and 300 sectors of track 1. The size case still expects `kNrgTrackSectors`, since 100 sectors of 2352 bytes do not divide into whole 2448-byte sectors. An LBA of 400 for track 3, inside track 2, must name tracks 3 and 2, which shows that the message follows the colliding pair.

The last new case gives `CUEX` a length of 0xFFFFFFF0. It is the first chunk of the table, and that number is a multiple of 8, so the entry size alone cannot explain the refusal; the chunk has to be measured against the end of the image. The comment above the damage table speaks of a single track-end case on the first entry, so it has to mention the last entry as well. The existing damage cases keep their expectations, and only test code is affected.

@@ -26,10 +26,16 @@
 }
 
 // The reader gets the whole image through a callback that slices this buffer with mid(), so every
-// byte it sees comes from here; the path is only what the layout reports as its single file.
+// byte it sees comes from here; the path is only what the layout reports as its single file. mid()
+// trims a request that leaves the buffer, so such a request fails the test here: a lying offset
+// must not be followed even when the image is refused afterwards.
 ImageLayoutResult ReadBytes(const QByteArray& image) {
-  return ReadNrgImage(QStringLiteral("/images/disc.nrg"), image.size(),
-                      [&image](qint64 offset, qint64 length) { return image.mid(offset, length); });
+  return ReadNrgImage(QStringLiteral("/images/disc.nrg"), image.size(), [&image](qint64 offset, qint64 length) {
+    if (offset < 0 || length < 0 || offset > image.size() - length) {
+      ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in an image of " << image.size();
+    }
+    return image.mid(offset, length);
+  });
 }
 
 // Three audio tracks of 300, 200 and 100 sectors, which the disc-at-once test expects at starts 0,
@@ -91,6 +97,43 @@
   EXPECT_EQ(read.value->lead_out, 400);
   // A track-at-once image holds no lead pregap, so its audio starts at byte 0.
   EXPECT_EQ(read.value->spans.at(0).offset, 0);
+  EXPECT_EQ(read.value->spans.at(0).samples, 400 * kImageSectorSamples);
+}
+
+// A copy that stopped inside the chunk table has no footer at its end, wherever it stopped.
+TEST_F(NrgImageTest, ImageCutInsideTheChunkTableIsRefused) {
+  QByteArray image = DaoImage();
+  const qsizetype table = image.lastIndexOf("CUEX");
+  ASSERT_GT(table, 0);
+  // Twelve bytes, the size of the footer, are left of the table at the end, so that the bytes in
+  // the footer's place are never samples.
+  while (image.size() > table + 12) {
+    image.chop(1);
+    const ImageLayoutResult read = ReadBytes(image);
+    ASSERT_FALSE(read.Succeeded()) << "cut to " << image.size() << " bytes";
+    ASSERT_EQ(read.status.text, StringTable::Text(text::kNrgNoFooter)) << "cut to " << image.size() << " bytes";
+  }
+}
+
+// Fewer bytes than asked mean an unreadable file, whichever of the reader's requests they answer.
+TEST_F(NrgImageTest, ShortReadRefusesTheImage) {
+  const QByteArray image = DaoImage();
+  int calls = 0;
+  // Answers the request numbered `short_call`, from 0, with one byte less than asked; requests for
+  // no bytes cannot be shortened and are not counted.
+  const auto read_with_short_call = [&image, &calls](int short_call) {
+    calls = 0;
+    return ReadNrgImage(QStringLiteral("/images/disc.nrg"), image.size(),
+                        [&image, &calls, short_call](qint64 offset, qint64 length) {
+                          QByteArray bytes = image.mid(offset, length);
+                          if (length > 0 && calls++ == short_call) bytes.chop(1);
+                          return bytes;
+                        });
+  };
+  ASSERT_TRUE(read_with_short_call(-1).Succeeded());
+  const int total = calls;
+  ASSERT_GT(total, 0);
+  for (int i = 0; i < total; ++i) EXPECT_FALSE(read_with_short_call(i).Succeeded()) << "short read " << i;
 }
 
 void PutBe(QByteArray& bytes, qsizetype at, quint64 value, int width) {
@@ -107,25 +150,43 @@
 // Chunk("SINF", Be(1, 4)) is 12 bytes long.
 QByteArray Chunk(const char* id, const QByteArray& data) { return QByteArray(id) + Be(data.size(), 4) + data; }
 
+// A track-at-once entry, counted in sectors.
+struct TaoEntry {
+  qint64 first;    // where the track begins in the image
+  qint64 sectors;  // how many the entry claims
+  int mode;        // 7 for audio, 6 for data
+  qint64 lba;      // where the track lies on the disc
+};
+
+// An image of `sectors` zero sectors whose structure is only in the chunk table after them. With a
+// `width` of 4 it has ETNF entries and a NERO footer, with 8 ETN2 entries and a NER5 footer; the
+// mode and the LBA take 4 bytes in both. `sessions` gives the number of tracks in each session.
+QByteArray TaoImage(int width, qint64 sectors, const std::vector<TaoEntry>& tracks, const std::vector<int>& sessions) {
+  QByteArray image(sectors * kImageSectorBytes, '\0');
+  QByteArray entries;
+  for (const TaoEntry& track : tracks) {
+    entries += Be(track.first * kImageSectorBytes, width) + Be(track.sectors * kImageSectorBytes, width) +
+               Be(track.mode, 4) + Be(track.lba, 4) + Be(0, width);
+  }
+  // The chunk table starts right after the sector data, and the footer carries this offset.
+  const qint64 table = image.size();
+  image += Chunk(width == 8 ? "ETN2" : "ETNF", entries);
+  for (const int count : sessions) image += Chunk("SINF", Be(count, 4));
+  image += Chunk("END!", {});
+  image += QByteArray(width == 8 ? "NER5" : "NERO") + Be(table, width);
+  return image;
+}
+
+// The parameter is the width of the offsets: 4 or 8 bytes.
+class NrgTrackAtOnce : public ::testing::TestWithParam<int> {};
+
 // An Enhanced CD copied track at once: audio in session 1, a data track in session 2, which the
 // disc places 11400 sectors later than the image holds it.
-TEST(NrgImage, TracksLieWhereTheirLbasSay) {
+TEST_P(NrgTrackAtOnce, TracksLieWhereTheirLbasSay) {
   constexpr qint64 kAudio = 300, kData = 100, kSessionGap = 11400;
-  // All 400 sectors of audio and data are zeros; only the chunk table appended below gives them
-  // structure.
-  QByteArray image((kAudio + kData) * kImageSectorBytes, '\0');
-  // Two ETNF entries of five 4-byte fields each; the fourth field is where the track lies on the
-  // disc, 0 for the audio and 300 + 11400 = 11700 for the data, while their byte offsets in the
-  // image stay back to back.
-  const QByteArray entries = Be(0, 4) + Be(kAudio * kImageSectorBytes, 4) + Be(7, 4) + Be(0, 4) + Be(0, 4) +
-                             Be(kAudio * kImageSectorBytes, 4) + Be(kData * kImageSectorBytes, 4) + Be(6, 4) +
-                             Be(kAudio + kSessionGap, 4) + Be(0, 4);
-  // The chunk table starts right after the sector data, and the "NERO" footer carries this offset
-  // in 4 bytes.
-  const qint64 table = image.size();
-  // One SINF chunk per session, each with a value of 1, for one track in each of the two sessions.
-  image += Chunk("ETNF", entries) + Chunk("SINF", Be(1, 4)) + Chunk("SINF", Be(1, 4)) + Chunk("END!", {});
-  image += QByteArray("NERO") + Be(table, 4);
+  // The data lies at 300 + 11400 = 11700 on the disc, while the image holds the tracks back to back.
+  const QByteArray image = TaoImage(GetParam(), kAudio + kData,
+                                    {{0, kAudio, 7, 0}, {kAudio, kData, 6, kAudio + kSessionGap}}, {1, 1});
   const ImageLayoutResult read = ReadBytes(image);
   ASSERT_TRUE(read.Succeeded()) << read.status.text.toStdString();
   const DiscImageLayout& disc = *read.value;
@@ -140,9 +201,47 @@
   // Audio, then silence for the 11400 sectors the image does not hold, then the data read from 300
   // sectors into the image.
   ASSERT_EQ(disc.spans.size(), 3u);
+  EXPECT_EQ(disc.spans[0].kind, ImageSpan::Kind::Audio);
+  EXPECT_EQ(disc.spans[0].offset, 0);
+  EXPECT_EQ(disc.spans[0].samples, kAudio * kImageSectorSamples);
   EXPECT_EQ(disc.spans[1].kind, ImageSpan::Kind::Silence);
+  EXPECT_EQ(disc.spans[1].samples, kSessionGap * kImageSectorSamples);
+  EXPECT_EQ(disc.spans[2].kind, ImageSpan::Kind::Data);
   EXPECT_EQ(disc.spans[2].offset, kAudio * kImageSectorBytes);
-}
+  EXPECT_EQ(disc.spans[2].samples, kData * kImageSectorSamples);
+}
+
+// Two audio tracks of one session, 150 sectors apart on the disc but not in the image.
+TEST_P(NrgTrackAtOnce, GapInsideASessionIsSilence) {
+  constexpr qint64 kFirst = 300, kSecond = 100, kGap = 150;
+  const ImageLayoutResult read = ReadBytes(
+      TaoImage(GetParam(), kFirst + kSecond, {{0, kFirst, 7, 0}, {kFirst, kSecond, 7, kFirst + kGap}}, {2}));
+  ASSERT_TRUE(read.Succeeded()) << read.status.text.toStdString();
+  const DiscImageLayout& disc = *read.value;
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  EXPECT_TRUE(disc.tracks[1].audio);
+  EXPECT_EQ(disc.tracks[1].pregap, kFirst);
+  EXPECT_EQ(disc.tracks[1].start, kFirst + kGap);
+  EXPECT_EQ(disc.last_session_start, -1);  // a gap alone does not begin a session
+  EXPECT_EQ(disc.lead_out, kFirst + kGap + kSecond);
+  ASSERT_EQ(disc.spans.size(), 3u);
+  EXPECT_EQ(disc.spans[1].kind, ImageSpan::Kind::Silence);
+  EXPECT_EQ(disc.spans[1].samples, kGap * kImageSectorSamples);
+  EXPECT_EQ(disc.spans[2].kind, ImageSpan::Kind::Audio);
+  EXPECT_EQ(disc.spans[2].offset, kFirst * kImageSectorBytes);
+}
+
+// The second track claims one sector more than the image holds; a sector is longer than the chunk
+// table and the footer together, so the track ends past the file too.
+TEST_P(NrgTrackAtOnce, LaterTrackPastTheImageIsRefused) {
+  const ImageLayoutResult read = ReadBytes(TaoImage(GetParam(), 400, {{0, 300, 7, 0}, {300, 101, 7, 300}}, {2}));
+  ASSERT_FALSE(read.Succeeded());
+  EXPECT_EQ(read.status.text, StringTable::Format(text::kNrgTrackOutside, {2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NrgTrackAtOnce, ::testing::Values(4, 8), [](const auto& param_info) {
+  return std::string(param_info.param == 8 ? "ETN2" : "ETNF");
+});
 
 // A 64-bit track-at-once entry whose offset reads as negative: once an arithmetic overflow.
 TEST(NrgImage, NegativeTrackAtOnceOffsetIsRefused) {
@@ -190,13 +289,15 @@
 qsizetype ChunkAt(const QByteArray& image, const char* id) { return image.lastIndexOf(id); }
 // The fields for messages that take none.
 QVariantList None(const QByteArray&) { return {}; }
-// The first DAOX entry's field at `field` bytes into it.
-qsizetype DaoEntry(const QByteArray& image, int field) { return ChunkAt(image, "DAOX") + 8 + 22 + field; }
+// The field at `field` bytes into the 42-byte DAOX entry of `track`, counted from 1.
+qsizetype DaoEntry(const QByteArray& image, int field, int track = 1) {
+  return ChunkAt(image, "DAOX") + 8 + 22 + 42 * (track - 1) + field;
+}
 
 // Each case changes the same disc-at-once image in one place; +4 from a chunk's id reaches its
 // length field and +8 its data. Chopping three bytes breaks the footer, and an 8-byte write over
-// the image's last bytes moves the table offset to 1 << 40. The track-end case puts the first
-// entry's 8-byte field at 34 past all data.
+// the image's last bytes moves the table offset to 1 << 40. The track-end cases put the 8-byte
+// field at 34 of the first or the last entry past all data.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, NrgImageDamage,
     ::testing::Values(
@@ -236,6 +337,34 @@
                  // track 1 with that value.
                  return QVariantList{1, 2448};
                }},
+        Damage{"first_chunk_length_lies",
+               [](QByteArray& image) { PutBe(image, ChunkAt(image, "CUEX") + 4, 0xFFFFFFF0, 4); },
+               text::kNrgChunkPastEnd,
+               [](const QByteArray& image) {
+                 // A multiple of the 8-byte CUEX entry, so only the image's end speaks against it.
+                 return QVariantList{QStringLiteral("CUEX"), QString::number(ChunkAt(image, "CUEX")),
+                                     QString::number(0xFFFFFFF0u)};
+               }},
+        Damage{"last_track_end_past_data",
+               [](QByteArray& image) { PutBe(image, DaoEntry(image, 34, 3), 1ULL << 50, 8); }, text::kNrgTrackOutside,
+               [](const QByteArray&) { return QVariantList{3}; }},
+        Damage{"later_track_index_not_a_sector",
+               [](QByteArray& image) {
+                 // Track 2 begins after the lead pregap's 150 sectors and track 1's 300.
+                 PutBe(image, DaoEntry(image, 26, 2), (150 + 300) * 2352 + 1, 8);
+               },
+               text::kNrgTrackSectors, [](const QByteArray&) { return QVariantList{2, 2352}; }},
+        Damage{"last_track_sub_channel_audio",
+               [](QByteArray& image) { PutBe(image, DaoEntry(image, 12, 3), 2448, 2); }, text::kNrgTrackSectors,
+               [](const QByteArray&) { return QVariantList{3, 2448}; }},
+        Damage{"later_tracks_overlap",
+               [](QByteArray& image) { PutBe(image, ChunkAt(image, "CUEX") + 8 + 8 * 6 + 4, 400, 4); },
+               text::kNrgTrackOverlap,
+               [](const QByteArray&) {
+                 // The seventh CUEX entry places track 3; 400 lies inside track 2, which covers 300
+                 // to 500.
+                 return QVariantList{3, 2};
+               }},
         Damage{"no_track_chunk", [](QByteArray& image) { image.replace("DAOX", "XOAD"); }, text::kNrgNoTracks, None},
         Damage{"tracks_overlap",
                [](QByteArray& image) { PutBe(image, ChunkAt(image, "CUEX") + 8 + 8 * 4 + 4, 100, 4); },
